make_manual can only write the manual page to a named file, so looking at a page or piping it into a formatter means creating a file first and deleting it afterwards. Please let OUTPUT be "-" to mean standard output, as many command line tools do. A failed write there should still end with status 1 and a message. Other OUTPUT values should keep working as they do now.

At present main passes argv[3] straight to the std::ofstream constructor, whatever it contains. With `make_manual tarvex 1.0 -`, that creates a file literally called "-" in the current directory, fills it with the page and returns 0, while a formatter at the other end of a pipe receives nothing. The page generator itself is not the obstacle: frame::write_manual takes a std::ostream&, so it can write to std::cout as readily as to a file. Only the choice of stream in main is missing.

I considered telling people to pass /dev/stdout, but that path is a convention of some POSIX systems, and the frame also has Windows error mappings, so I would rather not depend on it. Making OUTPUT optional is another possibility, but then a build rule that forgets the argument would print a page and succeed instead of failing. An explicit "-" avoids that risk. The cost is that a file really named "-" now has to be given as "./-", which I will state in the header comment.

I prefer one write path to a separate branch for standard output. A default-constructed std::ofstream is opened only when OUTPUT is not "-", and a std::ostream& then refers either to that file or to std::cout. The write_manual call and the check of the stream state are shared, so the two destinations cannot drift apart. Opening through open() with the same binary and trunc flags sets the failure state just as the constructor does, so a path that cannot be opened still reaches the same message and status 1.

The step before the check has to differ. The file is closed so that a failed flush shows in its state, but std::cout has no close, so it needs an explicit flush for the same reason. Without it, a full device behind a redirection could go unnoticed until after main has returned 0. The message should also read sensibly: `make_manual: cannot write -` would be puzzling, so it says "standard output" in that case. For a path such as out/tarvex.1 the message still ends with the path itself. One difference remains, in newlines: the file is opened in binary mode, whereas standard output keeps whatever mode the system gives it, so on Windows its newlines may be translated. I accept that for a stream meant for viewing and will say so in a comment.

A test should run the tool once with a file path and once with "-", and on a POSIX system expect identical bytes from both. It should also check that the "-" run leaves no file of that name behind. A third case can redirect standard output to a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the message on stderr. An unwritable file path should give status 1 as well, with the path in the message.

@@ -2,6 +2,9 @@
 // option table, the same tables that its --help is written from.
 //
 //   make_manual PROGRAM VERSION OUTPUT
+//
+// OUTPUT is the file to write, or "-" for standard output, so that a page can
+// be piped into a formatter. A file that is really named "-" is given as "./-".
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -68,14 +71,24 @@
   // the write.
   frame::ManualText text = is_tarvex ? kTarvex : kMulrin;
   text.version = argv[2];
+  const std::string_view output = argv[3];
+  const bool to_stdout = output == "-";
   // Truncation replaces any earlier page; binary mode writes the newlines of the texts unchanged.
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  // Standard output keeps the mode that the system gives it.
+  std::ofstream file;
+  if (!to_stdout) file.open(argv[3], std::ios::binary | std::ios::trunc);
+  std::ostream& out = to_stdout ? std::cout : file;
   frame::write_manual(is_tarvex ? tarvex::kForm : mulrin::kForm, text, out);
-  // Closing before the check makes a failed flush of the buffered page show in the stream state; a
-  // file that never opened also fails here, so both end with status 1.
-  out.close();
+  // Flushing or closing before the check makes a failed write of the buffered page show in the
+  // stream state; a file that never opened also fails here, so all of these end with status 1.
+  if (to_stdout) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    std::cerr << "make_manual: cannot write " << argv[3] << '\n';
+    std::cerr << "make_manual: cannot write "
+              << (to_stdout ? std::string_view("standard output") : output) << '\n';
     return 1;
   }
   return 0;
